In the effects panel, a number typed into one of the numeric edits is taken only when the edit loses the focus or Enter is pressed. Clicking a check box or the automatic correction button does not always move the focus, for example on macOS or when an accessibility client presses the control. The click then goes ahead with the old number, although the edit shows the new one. A typed number should count before either kind of click is acted on, and a check box click should still be announced once, with everything stored.

The panel has two ways for input to reach the project data. The check boxes are stored by TakeData inside the clicked handler, which then emits Changed. The numeric rows store through their own CNumericField, which takes typed text when the edit loses the focus or Enter is pressed. The clicked handler does nothing about the numeric rows, so it silently relies on the focus having left the edit before the click arrives.

That reliance does not hold everywhere. Whether a mouse click gives a button the focus depends on the focus policy that the style chooses, and on macOS buttons and check boxes take it by Tab only. QAbstractButton::click(), which accessibility clients can end up calling, does not move the focus on any platform. In those cases the edit keeps its typed text, Changed goes out, and the page refreshes the preview and saves with the previous number.

Take a contrast of 1.0 where the user types 0.5 and then clicks bt709Check without the edit losing the focus. Under the present lines TakeData sets primaries to true, contrast.value stays 1.0, and Changed is emitted, so the page works with 1.0 while the edit reads 0.5. If the page answers by calling ShowData, the typed 0.5 is probably overwritten as well. With the new handler primaries becomes true, the contrast field takes 0.5, assuming its range allows that value, and only then does Changed go out.

The automatic correction button has the same weakness, and today the constructor connects nothing to it. The page probably connects its own handler through AutoCorrectButton(), and that handler would start from the old settings. A connection made in the panel's constructor runs before any made later to the same signal, because Qt calls slots in connection order. The typed number is therefore stored before the page's handler starts. Here I emit Changed only when a field really changed, so a plain click on the button announces nothing new. The reset button needs no such step, since a reset replaces the effect settings anyway and a number typed just before it has no lasting meaning.

I consider giving these controls Qt::StrongFocus instead, which would make a mouse click end the typing on macOS too. It would leave click() uncovered, and it would override the platform's own focus behaviour for the sake of a side effect. Asking the fields directly is more honest: CNumericField::Validate is documented to take the text just as focus loss and Enter do, so clamping and redisplay stay in the field.

I do not want to call Validate on every row at every click. The display text of a decimal setting has at most two decimals, so a stored 0.123 shows as 0.12, and reading that text back could turn the value into 0.12 merely because somebody clicked a check box. QLineEdit::isModified separates the two cases: typing sets it and setText clears it. With brightness at 0.123 and nothing typed, the new code skips the row and the value stays 0.123, as it does under the present lines. When the focus has already moved and the field has taken the text, a second Validate should at worst find the same text again.

The number of notifications matters too. Each field's Changed is connected to the panel's Changed, so a Validate that changes something would make the page refresh and save once for the field and once more for the check box. I block the panel's signals, not the field's, while the fields take their texts. Anything connected directly to a field still hears it, and the panel speaks once afterwards. This also keeps a page handler from calling ShowData between two rows and wiping a text that has not been taken yet. The helper returns whether any field changed, which the correction button needs and the check box handler can ignore, because a check box click always emits.

In the check box handler TakeData stays first. If something connected directly to a field called ShowData while the texts are being taken, setChecked would put the box back to the stored flag and the click would be lost; with the flag already stored, nothing is lost. I keep TakeData itself limited to the check boxes. The scene tab calls it as well, and making it validate fields could emit a field's Changed in the middle of the page's own work.

A test should enter text with key events, because setText clears the modified flag, and then call click() on bt709Check while the edit still has the focus. It should expect both primaries and the typed setting to be stored, and exactly one Changed from the panel. A second test should do the same with autoCorrectButton and check that a handler connected after construction already sees the new number. A third should click a check box with 0.123 stored and nothing typed, and expect the value to be untouched.

@@ -2,7 +2,9 @@
  * Binds the four picture adjustments and the two check boxes to the project data. The numeric
  * fields read and write their settings through the accessors given to AddNumericRow; the check
  * boxes are copied into the data only on a user click, through TakeData. ShowData pushes the data
- * back into every control, and any user change emits Changed.
+ * back into every control, and any user change emits Changed. A click does not always take the
+ * focus from an edit, so the check boxes and the automatic correction first have the fields take
+ * what was typed.
  */
 #include "ui/scene/EffectsPanel.h"
 
@@ -10,11 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <span>
 
 #include "project/TarneloData.h"
 #include "ui/common/ControlTexts.h"
 #include "ui/common/SectionHeading.h"
 #include "ui/common/SpinButtons.h"
+
+namespace {
+
+// Has the fields take the texts typed but not taken yet, as focus loss does; true when a shown text
+// changed. Only a modified edit is asked (typing sets that, setText clears it): the text of an
+// untouched one may be a rounded form of its value and must not be read back.
+// The panel stays silent meanwhile, so the caller emits its Changed once, when all is stored.
+bool TakeTypedTexts(CEffectsPanel* panel, std::span<const CSectionPanel::NumericRow> rows) {
+    const QSignalBlocker silence(panel);
+    bool changed = false;
+    for (const CSectionPanel::NumericRow& row : rows) {
+        if (!row.field->Edit()->isModified()) continue;
+        if (row.field->Validate()) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 CEffectsPanel::CEffectsPanel(CTarneloData* data, QWidget* parent)
     : CSectionPanel("effectsHeading", false, parent), m_data(data) {
@@ -39,10 +61,18 @@
         // clicked fires only for the user, so setChecked in ShowData neither stores nor emits
         // Changed.
         connect(check, &QCheckBox::clicked, this, [this] {
+            // The boxes first: a ShowData called while the fields take their texts would otherwise
+            // set the clicked box back.
             TakeData();
+            TakeTypedTexts(this, m_rows);
             emit Changed();
         });
     }
+    // Connected here, before the page can connect its own handler, so the correction starts from the
+    // typed numbers. The reset needs none of this: it replaces the numbers anyway.
+    connect(m_autoCorrect, &QPushButton::clicked, this, [this] {
+        if (TakeTypedTexts(this, m_rows)) emit Changed();
+    });
 }
 
 void CEffectsPanel::RefreshTexts() {
@@ -69,6 +99,8 @@
     m_bt709->setChecked(m_data->primaries);
 }
 
+// Only the check boxes: the page calls this too, and a field that takes its text here could emit
+// Changed in the middle of the page's work.
 void CEffectsPanel::TakeData() {
     m_data->cine_sco = m_cinemascope->isChecked();
     m_data->primaries = m_bt709->isChecked();
